The timer tests promise that a cancelled timer is withdrawn from the clock, not merely ignored when it comes due. But the cancellation tests count pending timers only after the cancelled due times have passed, when both behaviours look alike. A leak of cancelled entries would go unnoticed.

Please make the tests for cancelling, destroying, reassigning and self-stopping timers tell the two apart. The move test should also show that destroying the moved-from timer leaves the pending one alone. Cover a callback that cancels other timers, and let failures name the timer that fired and when.

The comment at the top of the test file makes a precise promise: a cancelled timer must be withdrawn from the clock, not merely ignored when it comes due. The checks meant to back this promise read `clock.pendingTimers()` and expect 0. Whether they prove anything depends entirely on the moment at which they ask, and in the cancellation tests that moment comes too late.

The clearest example is `DestroyingOrReassigningCancels`. It creates three one-shot timers, all due at 1 s, destroys the first and overwrites the second. It then calls `clock.advance(seconds(1))` before it looks at `pendingTimers()`. Suppose `cancel()` only set a flag and left the entry on the clock. The advance would take all three entries off the clock at 1 s, two of them would do nothing, `fired` would be 100 and the pending count would be 0. The test would pass with exactly the defect it is supposed to catch.

The periodic test has the same hole. The timer ticks every 2 s, the clock stands at 7 s when `timer.cancel()` runs, and the next tick is due at 8 s. The pending count is read only after a further advance of 10 s, which means at 17 s. An ignored tick would have come due at 8 s, done nothing and left the clock, so the count would be 0 in the good case and in the bad one.

The test where callbacks stop their own timers advances 5 s in one go and then expects two ticks from one timer, one tick from the other and nothing pending. Both are probably one-second timers that arm their next tick before they call back. If so, the ticks left over when each stops itself are due at 2 s and 3 s, well inside those 5 s. Here too the final count cannot distinguish withdrawn from ignored.

The remedy is to ask the clock while the cancelled due time is still ahead. At that moment an ignored entry still counts as pending and a withdrawn one does not. In the periodic test I therefore read the count right after `cancel()`, at 7 s: it must be 1 before the call and 0 after it. With a flag-only `cancel()` the second reading would be 1, and the test would fail. The advance of 10 s stays, because it still proves that no later tick runs.

For the destroyed and the reassigned timer the same idea gives three readings at time zero. The count is 1 inside the inner block, 0 after the block ends, and 1 after the reassignment, although two more timers have been created by then. With ignored entries the last two readings would be 1 and 3. `Timer` documents that destruction cancels, and the file's own opening comment demands withdrawal, so these numbers follow from stated behaviour.

For the self-stopping timers I split the advance of 5 s into steps of 1 s, 1 s and 3 s. After the first step one timer has destroyed itself and the other still has its tick for 2 s, so the count is 1. After the second step the other has cancelled itself and the count is 0, a full second before its third tick would be due. The last step reaches the same 5 s as today, so the existing final checks keep their meaning.

The move test has a related weakness. Its comment says that the emptied `original` cancels nothing when destroyed, but `original` is a local of the test body, so its destructor runs only after the timer has fired and the check has passed. Holding it in a `std::optional<Timer>` lets me destroy it while the timer is still pending. I prefer this to an inner block with a move assignment, because the test should keep exercising the move constructor. The moved timer must then be active, with one entry pending, and must fire at 1 s.

I also want failures to be readable. Today the reassignment test adds 1, 10 and 100 to a counter and needs a comment to decode the sum, while the periodic test converts `nowMicros()` to seconds in its own lambda. A small fixture helper, `record(name)`, can return a callback that logs the name and the clock's second into `firings`. The expectation then becomes the pair "kept" and 1 instead of the number 100. A wrong timer or a wrong time is visible in the values that GoogleTest prints, since it can print vectors of pairs.

This log is also stricter than what it replaces. After the cancelled periodic timer's last advance, the present test only checks that three ticks exist. Comparing the whole log with the same three entries at 2, 4 and 6 s checks the names and the times as well. The callback captures the fixture, which outlives every timer local to a test body, so there is no lifetime problem.

One case deserves its own test: a callback that cancels timers other than its own. `ManualClock::advance()` documents that ties fire in creation order and that the work a timer causes runs before the next timer fires. A timer armed first for 1 s can therefore cancel a second one due at the same 1 s, and that second one must stay silent. The same callback also cancels a third timer due at 2 s. At 1 s the pending count must already be 0, which tests withdrawal again, and after another second the log must still hold only the first timer.

I considered testing withdrawal on `ManualClock` alone, by calling `schedule()` and `cancel()` directly. That would show that the clock can drop an entry, but not that `Timer` asks it to when it is cancelled, destroyed or overwritten, which is the question here. I also leave the production code alone: I see no sign that it is wrong, only that these tests would not notice if it became so.

The opening comment needs to change along with the checks, because the timing of the question is now the point and a later reader should know why the count is read before time moves on. The helper and its log need `<cstdint>`, `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. No existing check is dropped without an equal or stricter one in its place, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks one-shot and periodic timers on a ManualClock, where time moves only through advance(),
- * so tick times and counts are exact. Besides counting callbacks, several tests ask the clock for
- * its pending timers: a cancelled timer must be withdrawn from the clock, not merely ignored when
- * it comes due.
+ * so tick times and counts are exact. Besides counting or logging callbacks, several tests ask the
+ * clock for its pending timers: a cancelled timer must be withdrawn from the clock, not merely
+ * ignored when it comes due. The two differ only until the due time has passed, so that question
+ * is asked before time moves on.
  */
 #include "platform/core/timer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +30,17 @@
  protected:
   boost::asio::io_context io;
   ManualClock clock{io, 0};
+
+  // One run of a callback: its name and the second the clock showed.
+  using Firing = std::pair<std::string, std::int64_t>;
+  std::vector<Firing> firings;
+
+  // A timer callback that logs each of its runs in `firings` under `name`.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] {
+      firings.emplace_back(name, clock.nowMicros() / 1'000'000);
+    };
+  }
 };
 
 TEST_F(TimerTest, OnceFiresOnceAndThenIsInactive) {
@@ -41,17 +57,20 @@
 }
 
 TEST_F(TimerTest, PeriodicTicksOnEveryPeriodUntilCancelled) {
-  std::vector<std::int64_t> ticks;
   // Each callback sees the clock at its own due time, not at the end of the advance: 7 s gives
   // ticks at 2, 4 and 6, with the next one due at 8.
-  Timer timer = Timer::periodic(seconds(2), [&] { ticks.push_back(clock.nowMicros() / 1'000'000); }, clock);
+  const std::vector<Firing> ticks{{"tick", 2}, {"tick", 4}, {"tick", 6}};
+  Timer timer = Timer::periodic(seconds(2), record("tick"), clock);
   clock.advance(seconds(7));
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 4, 6}));
+  EXPECT_EQ(firings, ticks);
   EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   timer.cancel();
   EXPECT_FALSE(timer.isActive());
+  // Still 7 s: a tick that was only going to be ignored at 8 would be counted here.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(seconds(10));
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(firings, ticks);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -64,27 +83,31 @@
 }
 
 TEST_F(TimerTest, DestroyingOrReassigningCancels) {
-  int fired = 0;
   {
-    Timer timer = Timer::once(seconds(1), [&] { ++fired; }, clock);
+    Timer timer = Timer::once(seconds(1), record("destroyed"), clock);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
   }
-  // The increments 1, 10 and 100 tell the three timers apart: a total of 100 means only the last
-  // one fired.
-  Timer reassigned = Timer::once(seconds(1), [&] { fired += 10; }, clock);
-  reassigned = Timer::once(seconds(1), [&] { fired += 100; }, clock);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  Timer reassigned = Timer::once(seconds(1), record("replaced"), clock);
+  reassigned = Timer::once(seconds(1), record("kept"), clock);
+  // All three timers share one due time, so the count has to be read before the clock gets there.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(seconds(1));
-  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"kept", 1}}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, MovedTimerKeepsRunning) {
-  int fired = 0;
-  Timer original = Timer::once(seconds(1), [&] { ++fired; }, clock);
+  std::optional<Timer> original;
+  original = Timer::once(seconds(1), record("moved"), clock);
   // The move hands over the shared state the scheduled callback refers to, so nothing is re-armed
-  // and the emptied `original` cancels nothing when destroyed.
-  Timer moved = std::move(original);
+  // and the emptied `original` cancels nothing when destroyed, here while the timer is pending.
+  Timer moved = std::move(*original);
+  original.reset();
+  EXPECT_TRUE(moved.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(seconds(1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"moved", 1}}));
 }
 
 TEST_F(TimerTest, PeriodicCallbackMayCancelOrDestroyItsOwnTimer) {
@@ -103,10 +126,37 @@
     // closure stays alive until it returns.
     destroyed.reset();
   }, clock);
-  clock.advance(seconds(5));
+  // Each timer has its next tick armed a second ahead when it stops itself, so the clock is asked
+  // in between: at 1 s only `cancelling` still has a tick pending, at 2 s neither has.
+  clock.advance(seconds(1));
+  EXPECT_EQ(destroyTicks, 1);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(seconds(1));
+  EXPECT_EQ(cancelTicks, 2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(seconds(3));
   EXPECT_EQ(cancelTicks, 2);
   EXPECT_EQ(destroyTicks, 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, CallbackMayCancelOtherTimers) {
+  Timer tied;
+  Timer later;
+  Timer first = Timer::once(seconds(1), [&] {
+    record("first")();
+    tied.cancel();
+    later.cancel();
+  }, clock);
+  // Ties fire in creation order, so `tied` is already due when `first` cancels it.
+  tied = Timer::once(seconds(1), record("tied"), clock);
+  later = Timer::once(seconds(2), record("later"), clock);
+  clock.advance(seconds(1));
+  EXPECT_FALSE(tied.isActive());
+  EXPECT_FALSE(later.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(seconds(1));
+  EXPECT_EQ(firings, (std::vector<Firing>{{"first", 1}}));
 }
 
 TEST_F(TimerTest, PeriodMustBePositive) {
